When `BrelonDatabaseUtils::copy_datablocks` meets a source block without records, it can only skip it or copy it. Either way, records that the target already holds under that descriptor stay there. A caller who refreshes a target from a source that has since been emptied therefore keeps stale records.

Let callers choose two further outcomes through `emptyBlockAction`: 2 should leave the target with an empty block under that descriptor, and 3 should leave it with no such block. A block removed under 3 does not count as copied. All other values must behave as they do today.

Today `copy_datablocks` reads `emptyBlockAction` as a yes/no switch. The loop tests `emptyBlockAction == 0 && source.GetNumRecords() == 0` and skips the block if both hold. With any other value, an empty source block goes on to `FetchTargetBlock` and `CopyRecords` like a full one. The parameter is an `int` with a name that suggests a choice of actions, yet only the difference between zero and non-zero matters.

The gap shows when the target already has a block under the same descriptor. Skipping leaves that block alone. Copying does too, because the comment on `FetchTargetBlock` says that it returns the block `to` has, and a source without records gives `CopyRecords` nothing to write. The old records therefore survive under every value, and the function reports the block as copied when the value is not zero. For a caller who wants the target to reflect the source, that result is misleading.

Two outcomes are missing, and they mirror the two that exist. Value 1 ensures that a block exists, so its stricter counterpart ensures that the block exists and is empty; that becomes 2. Value 0 creates nothing, so its counterpart ensures that the target has no such block; that becomes 3. I want both, because an empty block and an absent block are different states for a database, and the present parameter already makes that distinction.

Take a source that has block 200 with 0 records and a target that has block 200 with 3 records. Under the present condition, a call with 2 passes the test, fetches the existing block, writes nothing and returns 1, and the 3 records remain. Afterwards the same call deletes the target's block, lets `FetchTargetBlock` make a new one and returns 1 with 0 records in the target. A call with 3 also keeps the 3 records and returns 1 today. Afterwards it removes the block and returns 0.

I put the decision in a helper, `PrepareEmptyBlock`, which is called only when the source has no records. It returns whether the normal copy should go on. That keeps the loop down to one condition and leaves the path for blocks with records untouched. Value 2 returns true after clearing the target, so the new empty block comes from the same `FetchTargetBlock` call as any other and gets the source's format. Value 3 returns false, so the loop moves on without incrementing `copied`. I leave removals out of the count because its meaning is the number of blocks copied, and this is worth stating in the function's comment.

To clear a block I use `DeleteDataBlock` on the target instead of `DeleteData` on the block itself. The contract declares `DeleteData` without saying what state the block is in afterwards, so relying on it would be a guess. Deleting the block under its descriptor has a clear result. The cost is that any reference a caller holds to the old target block becomes invalid, so the comments have to say so. To limit that, value 2 leaves a target block alone if it already has 0 records, since it is already in the requested state. In that case it also keeps its own format.

Compatibility matters because callers pass plain numbers; the groups file code passes 1. Values 0 and 1 keep their meaning, and the `default` branch sends every other value, negative ones included, down the same path as 1. The only calls that change are those that pass 2 or 3 and meet an empty source block. I know of no caller that does so. The named values stay in the anonymous namespace, because publishing them would mean changing the shared header. How the declaration there describes the parameter still has to be checked.

Copying a database onto itself needs a decision as well. The function returns 0 at once when `from` and `to` are the same object, and I keep that check first. Otherwise value 3 would delete the source's own empty blocks while `source` still refers to them. The comment there should say that empty blocks stay in this case. When the two databases differ, deleting from `to` cannot invalidate `source`, which belongs to `from`.

The new values act only on descriptors that the source has and the pattern selects. A target block whose descriptor is missing from the source is not touched, since the loop walks `from.FindBlocks(pattern)`. Making the function delete those too would turn it into a full synchronisation, which is a larger promise than a parameter about empty blocks should make. I want the comment to state that limit, so that nobody reads 3 as a mirror mode.

A test should fill a target block, copy from an empty source block of the same descriptor and check the record count, the block's presence and the return value for 0, 1, 2 and 3. It should also cover a target that lacks the block, where 2 creates an empty one and 3 creates nothing. A source block with records should give the same result under all four values. Finally, a second instance of the same block number under another descriptor should survive 2 and 3 when the source does not have it.

@@ -207,6 +207,15 @@
 
 namespace {
 
+// What copy_datablocks does about a source block without records; callers pass the numbers. Any
+// other value acts as EMPTY_BLOCK_COPY.
+enum EmptyBlockAction {
+    EMPTY_BLOCK_SKIP = 0,   // the target is left alone
+    EMPTY_BLOCK_COPY = 1,   // the target gets an empty block, or keeps the block it has
+    EMPTY_BLOCK_CLEAR = 2,  // the target has an empty block afterwards
+    EMPTY_BLOCK_REMOVE = 3, // the target has no such block afterwards
+};
+
 // The target block for a copy of `source`: the one `to` has, else a new one in the catalogue's
 // format when the source is in it, else in the source's own format text.
 QSV_DataBlock& FetchTargetBlock(QSV_Database& to, const QSV_DataDescriptor& descriptor,
@@ -225,6 +234,30 @@
     }
     return to.FetchDataBlock(descriptor, 0, static_cast<long long>(numRecords),
                              source.GetFormatString());
+}
+
+// Applies `emptyBlockAction` to the target's block for a source block without records. True when
+// the empty block is still to be copied like any other, false when nothing more is to be done.
+// A target block that has to go is deleted, which ends every reference to it.
+bool PrepareEmptyBlock(QSV_Database& to, const QSV_DataDescriptor& descriptor,
+                       int emptyBlockAction) {
+    switch (emptyBlockAction) {
+    case EMPTY_BLOCK_SKIP:
+        return false;
+    case EMPTY_BLOCK_CLEAR:
+        // A target block without records is already as asked for, and stays.
+        if (to.HasBlock(descriptor) && to.GetDataBlock(descriptor).GetNumRecords() > 0) {
+            to.DeleteDataBlock(descriptor);
+        }
+        return true;
+    case EMPTY_BLOCK_REMOVE:
+        if (to.HasBlock(descriptor)) {
+            to.DeleteDataBlock(descriptor);
+        }
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Records are read and written through id views of both pools, so each record is addressed by its
@@ -249,20 +282,26 @@
 
 } // namespace
 
-// The count returned is of blocks, not records. With `emptyBlockAction` 0, empty source blocks are
-// skipped; any other value copies them, which can create an empty target block. Records go into a
-// target block that may already hold records.
+// The count returned is of blocks copied, not of records. Records go into a target block that may
+// already hold records. `emptyBlockAction` decides about source blocks without records:
+// - 0 skips them.
+// - 2 copies them and drops the records the target has under the same descriptor, by replacing
+//   its block with an empty one.
+// - 3 deletes the target's block of the same descriptor; such a block is not counted.
+// - Any other value copies them, which can create an empty target block but drops no records.
+// Target blocks whose descriptor `from` lacks, or `pattern` does not match, are never touched.
 size_t BrelonDatabaseUtils::copy_datablocks(const QSV_Database& from, QSV_Database& to,
                                             const QSV_DataDescriptorPattern& pattern,
                                             int emptyBlockAction) {
-    // A database copied onto itself already holds every record it would receive.
+    // A database copied onto itself already holds every record it would receive. Its empty blocks
+    // stay as well, whatever `emptyBlockAction` says.
     if (&from == &to) {
         return 0;
     }
     size_t copied = 0;
     for (const QSV_DataDescriptor& descriptor : from.FindBlocks(pattern)) {
         const QSV_DataBlock& source = from.GetDataBlock(descriptor);
-        if (emptyBlockAction == 0 && source.GetNumRecords() == 0) {
+        if (source.GetNumRecords() == 0 && !PrepareEmptyBlock(to, descriptor, emptyBlockAction)) {
             continue;
         }
         QSV_DataBlock& target = FetchTargetBlock(to, descriptor, source);
